The header promises that the offset converter and the numeric range conversion append their pair to the caller's list, but the tests don't pin this down for a list that already holds pairs. Cover both called directly on such a list, with the numeric field admitted by a filter that lists it. A converter that cleared or overwrote earlier pairs would lose job settings.

The header draws a clear line between two kinds of function. PDConvertToPPDCode replaces the contents of the list, while ConvertOffsetToPPDCodeFeature and ConvertToPPDCodeRange append to it. The offset rows here check the truth table of OffsetCopies and OffsetPages, but each row gives ExpectOptions only one keyword and one expected option. Such a row says nothing about the other pairs in the list. JXOffset is always the last pair, so a converter that damaged the list would do so after the other features have written their pairs.

I want two direct tests, one for each function, and each starts from a list that already holds a pair. I could add more rows to the offset table, but a row has room for a keyword and an option only, so it can't express that an earlier pair survives. Comparing the complete list can, and it also fixes the order. The offset test belongs right after the truth table, and the range test fits beside the test of the conditions under which ConvertToPPDCodeRange adds nothing.

For the offset, the list starts with JXStaple and 2Staple. The default record gives JXOffset with False, and after OffsetCopies is set to 1 a second call gives JXOffset with True. The expected list therefore has three pairs, with JXStaple still first. If the converter searched for its keyword and overwrote the old option, the list would have two pairs. If it cleared the list, only the last JXOffset pair would remain. The present row for copies expects just True, which both of those faulty converters would still deliver. Repeating a keyword in one list is unusual for a job, but here it is what separates appending from overwriting.

For the range, I pass a filter that lists record.Zoom, so the test also covers the case where a present filter lets the field through. The allowed values are 1000 and 2000, the factor is 10 and the divisor is 1. A zoom of 120 becomes 1200, which is 200 from the lower value and 800 from the upper one, so it snaps to 1000. A zoom of 190 becomes 1900 and snaps to 2000. Neither value lies halfway, so the rule for ties plays no part. The expected list is PageSize with A4, then JXTestRange with 1000, then JXTestRange with 2000.

One detail needs care: a filter holds addresses of fields, so the filter and both calls must use the same record. Changing the value of Zoom between the calls keeps its address, and the one filter stays valid for both. No production code has to change, because the header already documents this behaviour and the range template ends in an emplace_back. The offset converter's body still has to be checked, but its documented contract is the same, so both tests should pass with the program as it stands.

@@ -379,6 +379,18 @@
     ExpectOptions(std::begin(cases), std::end(cases));
 }
 
+TEST(ConvertOffsetToPPDCodeFeature, AppendsAfterWhatTheListHeld) {
+    // The whole conversion replaces the list, but this converter only appends. The second call
+    // shows that it does not look for its keyword either: the earlier JXOffset pair stays as it is.
+    PDCoreData record = MetricDefaults();
+    PDPPDPairList pairs = {{"JXStaple", "2Staple"}};
+    ConvertOffsetToPPDCodeFeature(record, pairs);
+    record.OffsetCopies.Set(1);
+    ConvertOffsetToPPDCodeFeature(record, pairs);
+    const PDPPDPairList expected = {{"JXStaple", "2Staple"}, {"JXOffset", "False"}, {"JXOffset", "True"}};
+    EXPECT_EQ(pairs, expected);
+}
+
 // ---------------------------------------------------------------------------
 // The field filter
 // ---------------------------------------------------------------------------
@@ -573,6 +585,24 @@
     }
 }
 
+TEST(ConvertToPPDCodeRange, ListedFieldAppendsAfterWhatTheListHeld) {
+    PDCoreData record = MetricDefaults();
+    const unsigned long list[] = {1000, 2000};
+    // The filter holds the address of the field and not its value, so it admits both calls.
+    const PDFieldFilter filter = {&record.Zoom};
+    PDPPDPairList pairs = {{"PageSize", "A4"}};
+    // 120 * 10 = 1200 snaps down to 1000.
+    record.Zoom.Set(120);
+    ConvertToPPDCodeRange(record.Zoom, record, RangeWithKeyword<unsigned long>(1), pairs, &filter, list, 2,
+                          10);
+    // 190 * 10 = 1900 snaps up to 2000, in a pair of its own behind the first.
+    record.Zoom.Set(190);
+    ConvertToPPDCodeRange(record.Zoom, record, RangeWithKeyword<unsigned long>(1), pairs, &filter, list, 2,
+                          10);
+    const PDPPDPairList expected = {{"PageSize", "A4"}, {"JXTestRange", "1000"}, {"JXTestRange", "2000"}};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(ConvertToPPDCodeRange, AddsNothingWithoutKeywordListOrAdmission) {
     const PDCoreData record = MetricDefaults();
     // Two entries are the fewest that can be snapped to, so where this list is passed whole, just
